The side file tests accept a posting that is either written or refused with a message, so a copy that refuses every posting could still satisfy the planted cases. They should also require that an undisturbed posting is written in full and silently, both with nothing planted and after each planted case. This shows that a refusal does not outlast its cause.

PlantedWhileOpenThePostingIsWrittenOrTold runs one posting per combination of side file and plant, then hands the outcome to expectWrittenOrTold. As the name says, that check is satisfied by either result: a written posting, or a refusal whose box starts with "I dati non sono stati salvati: ". That is right while another account's file stands in the way, but the loop never asks for a posting that has to succeed. If each of its postings were refused with a suitable box, the test would still pass.

Two things are worth pinning down. The first is the baseline: the first account, in the shared folder with nothing planted, posts the sample entry, which has four lines, and no box appears. The second is recovery: once the planted files are gone, the next posting goes through, so a refusal leaves no lasting state in the archives or in the process. I believe post already clears the side files before it returns, which is what makes an undisturbed posting possible straight after each row.

I prefer a separate strict check to tightening expectWrittenOrTold, because a refusal remains a legitimate answer while something is planted. A small fixture member runs post with a callback that plants nothing, then requires posted to be true, lines to be 4 and shown to be empty. When posted is false, the failure text includes the boxes shown, so the cause can be read from the test output.

Take the row "-journal" with Plant::FileClosed. Today, a refusal that names the planted file ends the row successfully. With the stricter check, the same refusal is still accepted, but a second posting follows under the label "after -journal, a file closed to others" and must add 4 lines with no box. If that second posting were refused too, lines would be 0 and the row would fail. The cost is one more posting per row, which is modest for three side files and four plants.

@@ -155,6 +155,15 @@
         EXPECT_TRUE(box.startsWith(QStringLiteral("I dati non sono stati salvati: "))) << what << ": " << qPrintable(box);
     }
 
+    // With nobody else acting in the folder, a posting is written whole, saying nothing.
+    void expectWrittenUndisturbed(const std::string& what)
+    {
+        const Outcome outcome = post([] { return true; });
+        EXPECT_TRUE(outcome.posted) << what << ": " << qPrintable(outcome.shown.join(" | "));
+        EXPECT_EQ(outcome.lines, 4) << what;
+        EXPECT_EQ(outcome.shown, QStringList()) << what;
+    }
+
     static constexpr std::initializer_list<ArchiveDefinition> Posted = {ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive,
                                                                          ArchiveDefs::JournalArchive, ArchiveDefs::EntryRowArchive};
 
@@ -165,8 +174,14 @@
 
 } // namespace
 
+// What the rows below are measured against: nothing planted, the posting is written.
+TEST_F(SideFiles, UndisturbedThePostingIsWritten)
+{
+    expectWrittenUndisturbed("nothing planted");
+}
+
 // Each row puts another account's link or file at a side file of each archive the posting writes,
-// once the archives are open.
+// once the archives are open. Once they are gone, the next posting is written.
 TEST_F(SideFiles, PlantedWhileOpenThePostingIsWrittenOrTold)
 {
     for (const char* side : {"-journal", "-wal", "-shm"}) {
@@ -177,7 +192,9 @@
             const Outcome outcome = post([&] {
                 return std::all_of(planted.begin(), planted.end(), [&](const QString& at) { return plant(what, at); });
             });
-            expectWrittenOrTold(outcome, planted, std::string(side) + ", " + plantName(what));
+            const std::string row = std::string(side) + ", " + plantName(what);
+            expectWrittenOrTold(outcome, planted, row);
+            expectWrittenUndisturbed("after " + row);
         }
     }
 }
